The tests of the data-aware rich edit save a user's change only through an explicit Post. Nothing checks that Cancel throws such a change away, or that moving to another record in the middle of an edit saves it. A regression there would lose a user's text or store text that the user had rejected. Please cover Cancel after typing, after saving from the F2 editor, and after the control has moved to another parent. Please also cover leaving a record that was typed into, and one that was only put into edit state.

The header comment says these tests cover what the control shows, and what it writes back and when. The "when" is thinner than that promise. The F2 test is typical: it presses the key, expects the table in dsEdit, and goes straight on to Post. No test asks what happens if the user changes their mind, or if the record is left without an explicit Post.

Both situations are everyday use. The data set's contract makes Cancel virtual alongside Post, and its CheckBrowseMode is documented to post a modified record and to cancel an untouched one. Navigation most probably goes through CheckBrowseMode, as it does in this family of data sets, so a plain Next in the middle of an edit should end the edit state by itself.

The control adds risk of its own here. Typed text lives in the control until the data link asks for it, so there are two copies of the user's change: one in the rich edit and perhaps one in the record buffer. Cancel has to get rid of both. Leaving the record has to move the first copy into the second before the data set decides whether the record was modified.

For typing, I start on record 1 with the caret at 0 and type "Late ". The first line then reads "Late Payment notice" and the table is in dsEdit. After Cancel I expect dsBrowse, the line "Payment notice" again, Modified false, and the first seven characters bold. The bold check matters because a reload that restored only the characters would otherwise pass.

I then run Edit and Post once more on the same record before reading the file. If Cancel restored the display but left the link believing that the control still had something to write, this Post would replace the stored memo with freshly generated RTF. Comparing the read-back with Letter catches that leftover flag. A comparison made directly after Cancel would miss it.

Leaving the record needs two halves in one test, because they pin the two branches of the same decision. In the first half the record is put into edit state and nothing is typed, so Next must return to dsBrowse and leave Letter in the file byte for byte. In the second half "Late " is typed, so Next must store it, and the read-back must begin with {\rtf1. Returning to the first record must then show "Late Payment notice".

The second half also looks at the neighbour. After Next the control must show "just text\r\nsecond line", and the memo of record 2 must still be that plain string at the end. A control that flushed its pending text after the cursor had moved would write the first record's text into the second record, which is the worst failure this scenario can have. I read the display before I read any memo back, and I call First afterwards, so the test does not depend on whether the read-back helper touches the table's position.

The F2 editor is a different route into the field. Its save brings the changed contents back while the table stays in dsEdit, as the present test already expects. With Post, the plain memo of record 2 becomes RTF. With Cancel in the same place, the memo must read back as "just text\r\nsecond line". Since the editor only makes four characters bold, the text is the same either way, so the read-back is the check that tells the two outcomes apart.

I do not assert in that test that the displayed characters are no longer bold. I expect it to be so, but how a plain memo takes its character format after formatted content is a separate question and still has to be checked. The stored memo answers the question I am asking, and the text comparison confirms that the control still shows the right record.

Driving the editor takes a zero-delay timer, because the key press does not return until the modal form closes. At present that timer, the backwards search through Screen's forms, the check of the editor's text and the failure for a missing editor all sit inside the F2 test. A second test needs exactly the same steps, so I move them into a function in the anonymous namespace, BoldFourCharactersAndSaveInTheEditor. Copying the lambda would leave two versions of a delicate piece to keep in step.

The function only schedules the work, so its caller has to run it before pressing F2, and its comment says so. The lambda captures nothing, so it can outlive the function call safely. It keeps the expectation on "just text\r\nsecond line", which ties it to record 2. That suits both callers, since each of them calls Next once after MakeEdit. The existing F2 test keeps its steps in the same order and with the same checks.

The move to another parent deserves its own Cancel case. The control's contract says that a loaded document is read again from the field after the user's change has gone there. Text that was only pending in the control is therefore in the record buffer after the move, which is a different starting point for Cancel. I type "Late ", move the control onto a panel, and check that the typed line and dsEdit both survive. After Cancel the line must be "Payment notice" and the file must still hold Letter. That shows the move hands the text to the field without committing it.

I considered adding the Cancel steps to the end of the existing tests instead. Those tests finish with a posted record, so the starting memo would no longer be the fixture, and comparing with Letter would be impossible. Separate tests keep the original memo available as the exact expected value, and a failure names the path that broke. I also leave Close during an edit alone, because the contract I know does not say whether it saves or discards, and a test should not invent that rule.

The header comment gets a short addition that names Post, Cancel and leaving the record, so it states what "when" now means. Everything else relies on calls that these tests already make, plus Cancel, which is public on the data set, so no new include is needed. What these tests should pin down is simple to state: Cancel leaves the stored memo exactly as it was on each of the three routes, and Next saves a typed change while leaving an untouched memo alone.

@@ -1,5 +1,5 @@
 // The data-aware rich edit over the memo field of a real table (DBF with FPT): what it
-// shows, what it writes back and when, AutoDisplay.
+// shows, what it writes back and when (Post, Cancel, leaving the record), AutoDisplay.
 
 #include <gtest/gtest.h>
 
@@ -16,97 +16,11 @@
 
 namespace {
 
-TEST_F(DBRichEditTest, ShowsTheMemoAndWritesItBackOnlyWhenTheUserChangedIt)
-{
-    // MakeEdit shows record 1, whose memo is the Letter fixture. Its first seven characters,
-    // "Payment", come up bold.
-    TdwDBRichEdit* edit = MakeEdit();
-    EXPECT_TRUE(edit->IsContentLoaded());
-    EXPECT_EQ(edit->Lines()->Get(0), "Payment notice");
-    edit->SetSelection(0, 7);
-    EXPECT_TRUE(edit->SelCharFormat().Bold);
-    EXPECT_TRUE(edit->ReadOnly()) << "read-only until the record is edited";
-
-    // Moving on and posting an untouched record leaves another program's RTF as it was.
-    T->Edit();
-    T->Post();
-    T->Next();
-    EXPECT_EQ(edit->Lines()->Get(1), "second line");
-    T->First();
-    EXPECT_EQ(MemoReadBack(1), Letter);
-
-    edit->SetFocus();
-    edit->SetSelStart(0);
-    // Typing both sets Modified and puts the table into dsEdit. Only then does Post write new RTF,
-    // which starts with {\rtf1 and differs from the fixture.
-    TypeText(Form, "Late ");
-    EXPECT_TRUE(edit->Modified());
-    EXPECT_EQ(T->State(), dsEdit);
-    T->Post();
-    const String written = MemoReadBack(1);
-    EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(written, Letter);
-    // Closing and reopening reloads the text from the file, which proves the bold survived the
-    // write.
-    T->Close();
-    T->Open();
-    EXPECT_EQ(edit->Lines()->Get(0), "Late Payment notice");
-    edit->SetSelection(5, 7);
-    EXPECT_TRUE(edit->SelCharFormat().Bold) << "the formats went to the file and came back";
-}
-
-TEST_F(DBRichEditTest, WithoutAutoDisplayTheLabelShowsUntilEnterLoadsTheDocument)
-{
-    TdwDBRichEdit* edit = MakeEdit();
-    // With AutoDisplay off, moving to record 2 shows the field name in parentheses in place of the
-    // memo.
-    edit->SetAutoDisplay(false);
-    T->Next();
-    EXPECT_EQ(edit->Text(), "(NOTES)");
-    EXPECT_FALSE(edit->IsContentLoaded());
-    edit->SetFocus();
-    // Typed keys are ignored until Enter loads the memo, so the placeholder never becomes content.
-    TypeText(Form, "x");
-    EXPECT_EQ(edit->Text(), "(NOTES)") << "keys do nothing before the load";
-    PressKey(Form, Qt::Key_Return);
-    EXPECT_TRUE(edit->IsContentLoaded());
-    EXPECT_EQ(edit->Text(), "just text\r\nsecond line");
-    T->Edit();
-    T->Post();
-    EXPECT_EQ(MemoReadBack(2), "just text\r\nsecond line") << "the placeholder is never written";
-}
-
-TEST_F(DBRichEditTest, AnEmptyMemoStartsPlainAndTakesTypedText)
-{
-    TdwDBRichEdit* edit = MakeEdit();
-    // The control's navy font colour becomes the colour of text typed into the empty memo on the
-    // last record. The check after reopening confirms it was written to the file.
-    edit->Font()->SetColor(clNavy);
-    T->Last();
-    EXPECT_EQ(edit->Text(), "");
-    EXPECT_FALSE(edit->SelParaFormat().Bullet);
-    EXPECT_FALSE(edit->Modified());
-    edit->SetFocus();
-    TypeText(Form, "new note");
-    T->Post();
-    const String written = MemoReadBack(3);
-    EXPECT_NE(written.find("new note"), String::npos) << written;
-    T->Close();
-    T->Open();
-    T->Last();
-    EXPECT_EQ(edit->Text(), "new note");
-    edit->SetSelection(0, 3);
-    EXPECT_EQ(edit->SelCharFormat().Color, clNavy);
-}
-
-TEST_F(DBRichEditTest, F2OpensTheEditorAndOKWritesTheFieldAsRtf)
-{
-    TdwDBRichEdit* edit = MakeEdit();
-    T->Next();
-    edit->SetFocus();
-    // The zero-delay timer runs once the modal editor is up. It scans Screen's forms from the last
-    // one to find the modal TdwRichEditForm, bolds the first four characters and saves. If no such
-    // form is found, the test fails.
+// Call it on record 2, before pressing F2. The zero-delay timer runs once the modal editor is up.
+// It scans Screen's forms from the last one to find the modal TdwRichEditForm, bolds the first
+// four characters and saves. If no such form is found, the test fails.
+void BoldFourCharactersAndSaveInTheEditor()
+{
     QTimer::singleShot(0, [] {
         for (int i = Screen()->FormCount() - 1; i >= 0; --i)
             if (auto* editor = dynamic_cast<TdwRichEditForm*>(Screen()->Forms(i));
@@ -119,6 +33,139 @@
             }
         ADD_FAILURE() << "the editor never showed";
     });
+}
+
+TEST_F(DBRichEditTest, ShowsTheMemoAndWritesItBackOnlyWhenTheUserChangedIt)
+{
+    // MakeEdit shows record 1, whose memo is the Letter fixture. Its first seven characters,
+    // "Payment", come up bold.
+    TdwDBRichEdit* edit = MakeEdit();
+    EXPECT_TRUE(edit->IsContentLoaded());
+    EXPECT_EQ(edit->Lines()->Get(0), "Payment notice");
+    edit->SetSelection(0, 7);
+    EXPECT_TRUE(edit->SelCharFormat().Bold);
+    EXPECT_TRUE(edit->ReadOnly()) << "read-only until the record is edited";
+
+    // Moving on and posting an untouched record leaves another program's RTF as it was.
+    T->Edit();
+    T->Post();
+    T->Next();
+    EXPECT_EQ(edit->Lines()->Get(1), "second line");
+    T->First();
+    EXPECT_EQ(MemoReadBack(1), Letter);
+
+    edit->SetFocus();
+    edit->SetSelStart(0);
+    // Typing both sets Modified and puts the table into dsEdit. Only then does Post write new RTF,
+    // which starts with {\rtf1 and differs from the fixture.
+    TypeText(Form, "Late ");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(T->State(), dsEdit);
+    T->Post();
+    const String written = MemoReadBack(1);
+    EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(written, Letter);
+    // Closing and reopening reloads the text from the file, which proves the bold survived the
+    // write.
+    T->Close();
+    T->Open();
+    EXPECT_EQ(edit->Lines()->Get(0), "Late Payment notice");
+    edit->SetSelection(5, 7);
+    EXPECT_TRUE(edit->SelCharFormat().Bold) << "the formats went to the file and came back";
+}
+
+TEST_F(DBRichEditTest, CancelDropsWhatWasTypedAndShowsTheMemoAgain)
+{
+    TdwDBRichEdit* edit = MakeEdit();
+    edit->SetFocus();
+    edit->SetSelStart(0);
+    TypeText(Form, "Late ");
+    EXPECT_EQ(edit->Lines()->Get(0), "Late Payment notice");
+    EXPECT_EQ(T->State(), dsEdit);
+    T->Cancel();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(edit->Lines()->Get(0), "Payment notice");
+    EXPECT_FALSE(edit->Modified());
+    edit->SetSelection(0, 7);
+    EXPECT_TRUE(edit->SelCharFormat().Bold);
+    // A later Edit and Post must find nothing left over from the cancelled typing.
+    T->Edit();
+    T->Post();
+    EXPECT_EQ(MemoReadBack(1), Letter);
+}
+
+TEST_F(DBRichEditTest, LeavingTheRecordSavesTypedTextAndLeavesAnUntouchedMemoAlone)
+{
+    TdwDBRichEdit* edit = MakeEdit();
+    // Edit state alone is no change: Next ends it without writing.
+    T->Edit();
+    T->Next();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(MemoReadBack(1), Letter);
+
+    T->First();
+    edit->SetFocus();
+    edit->SetSelStart(0);
+    TypeText(Form, "Late ");
+    T->Next();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "just text\r\nsecond line");
+    EXPECT_EQ(MemoReadBack(1).rfind("{\\rtf1", 0), 0u);
+    T->First();
+    EXPECT_EQ(edit->Lines()->Get(0), "Late Payment notice");
+    EXPECT_EQ(MemoReadBack(2), "just text\r\nsecond line") << "the text went to its own record";
+}
+
+TEST_F(DBRichEditTest, WithoutAutoDisplayTheLabelShowsUntilEnterLoadsTheDocument)
+{
+    TdwDBRichEdit* edit = MakeEdit();
+    // With AutoDisplay off, moving to record 2 shows the field name in parentheses in place of the
+    // memo.
+    edit->SetAutoDisplay(false);
+    T->Next();
+    EXPECT_EQ(edit->Text(), "(NOTES)");
+    EXPECT_FALSE(edit->IsContentLoaded());
+    edit->SetFocus();
+    // Typed keys are ignored until Enter loads the memo, so the placeholder never becomes content.
+    TypeText(Form, "x");
+    EXPECT_EQ(edit->Text(), "(NOTES)") << "keys do nothing before the load";
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_TRUE(edit->IsContentLoaded());
+    EXPECT_EQ(edit->Text(), "just text\r\nsecond line");
+    T->Edit();
+    T->Post();
+    EXPECT_EQ(MemoReadBack(2), "just text\r\nsecond line") << "the placeholder is never written";
+}
+
+TEST_F(DBRichEditTest, AnEmptyMemoStartsPlainAndTakesTypedText)
+{
+    TdwDBRichEdit* edit = MakeEdit();
+    // The control's navy font colour becomes the colour of text typed into the empty memo on the
+    // last record. The check after reopening confirms it was written to the file.
+    edit->Font()->SetColor(clNavy);
+    T->Last();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_FALSE(edit->SelParaFormat().Bullet);
+    EXPECT_FALSE(edit->Modified());
+    edit->SetFocus();
+    TypeText(Form, "new note");
+    T->Post();
+    const String written = MemoReadBack(3);
+    EXPECT_NE(written.find("new note"), String::npos) << written;
+    T->Close();
+    T->Open();
+    T->Last();
+    EXPECT_EQ(edit->Text(), "new note");
+    edit->SetSelection(0, 3);
+    EXPECT_EQ(edit->SelCharFormat().Color, clNavy);
+}
+
+TEST_F(DBRichEditTest, F2OpensTheEditorAndOKWritesTheFieldAsRtf)
+{
+    TdwDBRichEdit* edit = MakeEdit();
+    T->Next();
+    edit->SetFocus();
+    BoldFourCharactersAndSaveInTheEditor();
     // Saving from the editor leaves the table in dsEdit, and Post turns the plain memo into RTF.
     PressKey(Form, Qt::Key_F2);
     EXPECT_EQ(T->State(), dsEdit);
@@ -128,6 +175,20 @@
     EXPECT_EQ(edit->Text(), "just text\r\nsecond line");
     edit->SetSelection(0, 4);
     EXPECT_TRUE(edit->SelCharFormat().Bold);
+}
+
+TEST_F(DBRichEditTest, CancelDropsWhatTheEditorSaved)
+{
+    TdwDBRichEdit* edit = MakeEdit();
+    T->Next();
+    edit->SetFocus();
+    BoldFourCharactersAndSaveInTheEditor();
+    PressKey(Form, Qt::Key_F2);
+    EXPECT_EQ(T->State(), dsEdit);
+    T->Cancel();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "just text\r\nsecond line");
+    EXPECT_EQ(MemoReadBack(2), "just text\r\nsecond line") << "the memo is still plain text";
 }
 
 TEST_F(DBRichEditTest, ReadOnlyFollowsTheLinkAndTheTable)
@@ -180,4 +241,22 @@
     EXPECT_EQ(edit->Lines()->Get(0), "Late Payment notice");
 }
 
+TEST_F(DBRichEditTest, CancelAfterAMoveToAnotherParentDropsWhatWasTyped)
+{
+    TdwDBRichEdit* edit = MakeEdit();
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(0, 0, 520, 300);
+    edit->SetFocus();
+    edit->SetSelStart(0);
+    TypeText(Form, "Late ");
+    // The move hands the typed text to the field, but only Post may commit it.
+    edit->SetParent(panel);
+    EXPECT_EQ(edit->Lines()->Get(0), "Late Payment notice");
+    EXPECT_EQ(T->State(), dsEdit);
+    T->Cancel();
+    EXPECT_EQ(edit->Lines()->Get(0), "Payment notice");
+    EXPECT_EQ(MemoReadBack(1), Letter);
+}
+
 }  // namespace
